A button that tracks its press gives too little feedback while it is held: the outline appears, but the icon and background stay as they were, so a checkable button shows the new state only after the release.

While the press is held over the button, tint the background, nudge the icon by a pixel where there is room, and show the icon of the state that a release would leave. Dragging off or cancelling brings the normal look back, and a successful release must not flash the old icon. The stored state still changes only on release, and buttons without press tracking look the same as now.

While a tracked press is held, `DrawMsg` does one thing differently from a normal redraw: it calls `DrawBorder` when `_settings.trackPress && _pressed` holds. The fill is always `GXA_COLOR_BACKGROUND`, and the icon is always `_icons.Get(_state, dark)` at the centred position. `_state` does not change until `Act` runs, so the icon says nothing about what the release will do.

This matters most for a checkable button. The point of tracking is that the user can still drag off and change their mind, yet the button gives no hint of the outcome during that time. A thin outline around a small icon is also easy to miss. I want the held button to look pressed and to show its result in advance.

The first thing to settle is which buttons preview. `Act` already holds the rule in its local `flips`: the button is checkable and does not keep its state. If `DrawMsg` repeated that expression, the two copies could drift apart, and the preview would then promise a state that the click does not produce. I put the rule in one small function, `ClickFlips`, which both drawing and `Act` use.

The preview must not touch `_state`. Setting it early and restoring it on a cancelled drag would look simpler in `DrawMsg`, but `GetState` would then report a state that nobody has confirmed, and a `SetState` call from the owner in the middle of a drag could be overwritten by the restore. Deriving the shown state at draw time avoids both problems: `on` is `!_state` for a pressed button that flips, and `_state` otherwise. If the owner changes the state during the drag, the preview follows, and it still matches what `Act` will do.

For the background I mix the interface colour 15 percent of the way towards white when it is dark, and towards black when it is light. A fixed direction would fail on one kind of theme, because a black background cannot get darker and a white one cannot get lighter. If the host does not answer the colour, `FillBackground` uses the plain background ID as today, and the outline still marks the press.

The choice of off icon needs some care. `dark` could be recomputed from the tinted colour, but a background near the threshold would then change sides. A grey of 0.44 has a luma of about 112, which is below 115 and therefore dark. Its tint is 0.524, or about 134, which counts as light. The off icon of a `keepState` button would then swap variants each time the pointer crossed the edge, so I keep `dark` tied to the untinted background.

The icon also moves one pixel right and down, but only along an axis where the moved icon still ends before the outline. `PlaceIcon` keeps the present centring formula and adds the offset only if `start + kPressedOffset + icon` is less than the gadget's size. Without that check, an icon that fills its gadget would lose its last row and column while pressed. The two axes are decided separately, so a wide, low gadget may move its icon sideways only, which I find acceptable.

Take a checkable button that is off, with a 24x16 icon in a 30x20 gadget on a background of grey 0.2. Under the present lines, a held press fills with 0.2, draws the off icon for a dark background at (3, 2) and adds the outline. Under the new lines the fill is 0.2 + 0.8 * 0.15 = 0.32, the main icon is drawn at (4, 3), and the outline is unchanged. Horizontally, 3 + 1 + 24 is 28, which is below 30. Vertically, 2 + 1 + 16 is 19, which is below 20, so both axes have room.

As a second case, take a `keepState` button with a 24x24 icon in a 24x24 gadget on grey 0.8. Today the held press differs from the normal look only by the outline. With the change the fill becomes 0.8 - 0.8 * 0.15 = 0.68. The icon stays at (0, 0), because 0 + 1 + 24 is 25 and does not fit in 24. The icon is still the one for `_state`, because a click does not flip this button.

The preview creates a problem at the release that does not exist today. `TrackPress` ends with `SetPressed(false)`, which redraws while `_state` still has its old value, and `Act` then flips the state and redraws again. At present the first redraw only drops the outline. With a preview the sequence would be new icon, old icon, new icon, which would probably be visible as a flash if the host paints between the two calls.

I therefore let `TrackPress` clear `_pressed` without a redraw when the press is going to act and the button flips. `Act` follows directly, and its `SetState(!_state, true)` is certain to redraw, because the button is checkable and the value always differs. That single redraw removes the tint and the outline and shows the same icon as the preview. Every other ending still goes through `SetPressed(false)`: a cancelled drag, a release outside, and a button that does not flip, for which `Act` itself requests no redraw.

Leaving the button during the drag needs no new logic. Each drag step already calls `SetPressed` with the result of `Contains`, and `SetPressed` redraws on a change. Because the whole pressed look depends on `_pressed` at draw time, moving out restores the normal fill, position and icon, and moving back in brings the preview back.

A few limits follow from the data. `ButtonIcons` uses the main icon for the off state when no off icon is given, so the preview of such a button shows the same picture, and the tint and the nudge are the only extra cues. A button without `trackPress` never counts as pressed in `DrawMsg`, so its fill, icon and position stay as they are. The dialogs that call `SetState` to mirror their own settings need no change either, since the function's condition and return value remain the same.

A test should hold a tracked press on a checkable button and check that the main icon is drawn while `GetState` is still false. It should then drag outside and expect the off icon at the centred position on the plain fill. A cancelled drag should leave the state alone and send no action. A release inside should cause one redraw after the drag ends, with no off icon drawn in between. A `keepState` button should keep its icon throughout and still lose the tint on release, and an icon as large as its gadget should stay at zero.

@@ -4,18 +4,66 @@
  * state and background darkness. A left or right mouse press reaches InputEvent, which acts at
  * once or, with trackPress, first follows the drag through TrackPress and acts only on a release
  * inside the button. Act flips the state of a checkable button that does not keep state and sends
- * the parent an action message. _pressed is shared by tracking and drawing, and the border is
- * drawn only while it is set.
+ * the parent an action message.
+ *
+ * _pressed is shared by tracking and drawing. While it is set the button has its pressed look: a
+ * tinted background, the icon moved slightly where there is room, a border, and the icon of the
+ * state that a release would leave. The look is worked out at each redraw, and _state changes only
+ * in Act.
  */
 #include "utils/specialbitmapbutton.h"
 
 #include "diagnostics.h"
 #include "gxa_api.h"
+#include "hostservices.h"
 
 namespace
 {
 // Style number handed to DrawBorder for the outline drawn while a tracked press is held.
 constexpr std::int32_t kBorderStyle = 1;
+// How far the pressed fill goes from the background colour towards white or black, 0 to 1.
+constexpr double kPressedTint = 0.15;
+// Logical pixels by which the pressed look moves the icon right and down.
+constexpr std::int32_t kPressedOffset = 1;
+
+// Whether a click changes the state. Act flips by this rule and DrawMsg previews by it, so the icon
+// shown while the press is held is the one that the release leaves.
+bool ClickFlips(const ButtonSettings& settings)
+{
+  return settings.checkable && !settings.keepState;
+}
+
+// The fill of the pressed look: lighter than a dark background and darker than a light one, so that
+// it stands out on both. False when the host does not know the background colour.
+bool GetPressedFill(bool dark, Vector& fill)
+{
+  Vector background;
+  if (!GetInterfaceColor(GXA_COLOR_BACKGROUND, background))
+    return false;
+  const Vector target = dark ? Vector(1.0) : Vector(0.0);
+  fill = (background + (target - background) * kPressedTint).Clamp01();
+  return true;
+}
+
+// Fills the whole gadget, tinted while pressed. Without a tint the plain background serves for both.
+void FillBackground(GeUserArea& area, bool pressed, bool dark)
+{
+  Vector tinted;
+  if (pressed && GetPressedFill(dark, tinted))
+    area.DrawSetPen(tinted);
+  else
+    area.DrawSetPen(GXA_COLOR_BACKGROUND);
+  area.DrawRectangle(0, 0, area.GetWidth() - 1, area.GetHeight() - 1);
+}
+
+// Start of the icon along one axis: centred in the gadget, and moved by kPressedOffset while
+// pressed. It is not moved when the moved icon would reach the border on the gadget's last pixel.
+std::int32_t PlaceIcon(std::int32_t gadget, std::int32_t icon, bool pressed)
+{
+  const std::int32_t start = (gadget - icon) / 2;
+  const bool hasRoom = start + kPressedOffset + icon < gadget;
+  return pressed && hasRoom ? start + kPressedOffset : start;
+}
 }  // namespace
 
 // No field is written until every check has passed, so any error, and the false return for
@@ -52,7 +100,8 @@
 bool SpecialBitmapButton::SetState(bool state, bool redraw)
 {
   // False covers both a non-checkable button and an unchanged state, and nothing is redrawn in
-  // either case.
+  // either case. While a press is held over the button, the redraw previews the release from the
+  // new state.
   if (!_settings.checkable || _state == state)
     return false;
   _state = state;
@@ -76,20 +125,24 @@
   // Everything between OffScreenOn and OffScreenOff goes to one off-screen pass, so the fill, icon
   // and border appear together.
   OffScreenOn();
+  const std::int32_t w = GetWidth(), h = GetHeight();
+  const bool pressed = _settings.trackPress && _pressed;
+  // A held press shows the state that a release would leave, while _state keeps its value.
+  const bool on = pressed && ClickFlips(_settings) ? !_state : _state;
+  // The darkness is always that of the untinted background, so the tint never swaps the off icon
+  // for its other variant as the pointer crosses the button's edge.
+  const bool dark = IsInterfaceColorDark(GXA_COLOR_BACKGROUND);
+  FillBackground(*this, pressed, dark);
   // The icon is centred in the gadget's actual size: a 24x16 icon in a 30x20 gadget is drawn at
-  // (3, 2), and a gadget smaller than the icon gives negative offsets.
-  const std::int32_t w = GetWidth(), h = GetHeight();
-  DrawSetPen(GXA_COLOR_BACKGROUND);
-  DrawRectangle(0, 0, w - 1, h - 1);
-  const bool dark = IsInterfaceColorDark(GXA_COLOR_BACKGROUND);
+  // (3, 2), or at (4, 3) while pressed, and a gadget smaller than the icon gives negative offsets.
   // The background's darkness picks which icon variant is drawn; a disabled button passes true for
   // the last argument.
   if (_icons.IsValid())
-    ButtonIcons::Draw(*this, _icons.Get(_state, dark), (w - _width) / 2, (h - _height) / 2, _width, _height,
-                      !IsEnabled());
+    ButtonIcons::Draw(*this, _icons.Get(on, dark), PlaceIcon(w, _width, pressed), PlaceIcon(h, _height, pressed),
+                      _width, _height, !IsEnabled());
   else
     DrawMissingIcon(dark);
-  if (_settings.trackPress && _pressed)
+  if (pressed)
     DrawBorder(kBorderStyle, 0, 0, w - 1, h - 1);
   OffScreenOff();
 }
@@ -128,7 +181,7 @@
       return true;
     }
     // A press released outside the button, or a drag that did not finish, consumes the event
-    // without acting.
+    // without acting. TrackPress has already put the normal look back by then.
     if (!TrackPress(channel, x, y))
       return true;
   }
@@ -138,7 +191,8 @@
 
 bool SpecialBitmapButton::TrackPress(std::int32_t channel, std::int32_t x, std::int32_t y)
 {
-  // The pressed look is shown at once, before the first drag step arrives.
+  // The pressed look is shown at once, before the first drag step arrives. It previews the result
+  // of the release, but _state is left alone for as long as the drag lasts.
   SetPressed(true);
   MouseDragStart(channel, x, y);
   // MouseDrag reports deltas, so the position is summed from the start point. Each step sets the
@@ -154,12 +208,16 @@
     py += dy;
     SetPressed(Contains(px, py));
   }
-  // Acting needs both a normal finish and the pointer inside at the last step. _pressed is cleared
-  // either way, so the border goes away.
-  const bool finished = MouseDragEnd() == GXA_MOUSEDRAG_FINISHED;
-  const bool inside = _pressed;
-  SetPressed(false);
-  return finished && inside;
+  // Acting needs both a normal finish and the pointer inside at the last step.
+  const bool acts = MouseDragEnd() == GXA_MOUSEDRAG_FINISHED && _pressed;
+  // _pressed is cleared either way, so the pressed look goes away. When Act is about to flip the
+  // state, its redraw is the only one: a redraw here would show the old icon for a moment between
+  // the preview and the new state.
+  if (acts && ClickFlips(_settings))
+    _pressed = false;
+  else
+    SetPressed(false);
+  return acts;
 }
 
 bool SpecialBitmapButton::Contains(double x, double y) const
@@ -170,6 +228,7 @@
 
 void SpecialBitmapButton::SetPressed(bool pressed)
 {
+  // The fill, the icon and the border all depend on _pressed, so a change redraws the whole button.
   if (_pressed == pressed)
     return;
   _pressed = pressed;
@@ -180,7 +239,9 @@
 {
   // A keepState button keeps its state when clicked. The action is still sent, but without a
   // value.
-  const bool flips = _settings.checkable && !_settings.keepState;
+  const bool flips = ClickFlips(_settings);
+  // The flip always changes the state, so SetState always redraws here. After a tracked press
+  // TrackPress relies on that redraw to take the pressed look away.
   if (flips)
     SetState(!_state, true);
   BaseContainer action(GXA_MSG_ACTION);
